In the invoice release tests, `invoiced()` returns 0 for a row that no longer exists, so a release that deleted rows would look like a correct one. A missing row should fail the test. The test's last release, which must write nothing, should also check the stored rows.

`invoiced()` passes its SELECT to `count()`, the fixture helper that converts one value with `toInt()`. When no row matches the `ReDatKey`, `db::scalar` returns an invalid QVariant, which `count()` turns into 0. In these tests 0 is the value that means released, so a deleted row and a correctly released row give the same answer. If a release ran a DELETE instead of setting `renr` to 0, a check such as `EXPECT_EQ(invoiced(key), 0)` would still pass, although the row's data would be lost.

The cause is in the helper, so I fix it there and leave `count()` alone: that helper belongs to the shared fixture, and 0 is a sensible answer for a real count. `invoiced()` calls `db::scalar` itself and tests `isValid()` before converting. For a missing row it records a failure that names the key and returns -1, which is neither the released value nor an invoice number. A fatal assertion is no option here, because the function returns int and gtest's ASSERT macros need a void function. A separate check that the row exists would have to be repeated beside every call and would be easy to forget.

Take a key whose row holds 71: the present code returns 71, and so does the new code. For a row holding 0, both return 0. For a key without a row, the present code returns 0, while the new code reports the failure and returns -1. A NULL `renr` is a different case: I only reject a missing row, so NULL should still convert to 0 as it does today.

The last release in the test ends with "Keine Rechnungsdaten freigegeben.", but only that message, the empty grid and the use of all queued answers are checked. An empty grid says nothing about what is stored, since a deleted row is not listed either. I therefore also read the seeded rows back: `a`, `b`, `otherCustomer` and `c` must exist with 0, and `otherWeek` must still hold 71. These checks depend on the corrected helper, because the old one would accept a deleted `c`. The program should already meet them, as a refused release is meant to write nothing.

@@ -84,8 +84,16 @@
         button->click();
     }
     // Reads the row's current renr, so 0 means released and any other value is the invoice still
-    // holding it.
-    int invoiced(int key) { return count(QStringLiteral("SELECT renr FROM Zy.tblReDat WHERE ReDatKey = ?"), {key}); }
+    // holding it. A row that is gone fails the test and gives -1: a release keeps its rows.
+    int invoiced(int key)
+    {
+        const QVariant renr = db::scalar(conn, QStringLiteral("SELECT renr FROM Zy.tblReDat WHERE ReDatKey = ?"), {key});
+        if (!renr.isValid()) {
+            ADD_FAILURE() << "tblReDat has no row with ReDatKey " << key;
+            return -1;
+        }
+        return renr.toInt();
+    }
     QList<quint32> colours()
     {
         QList<quint32> out;
@@ -215,6 +223,11 @@
     release(0);
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("Keine Rechnungsdaten freigegeben."));
     EXPECT_TRUE(grid().isEmpty());
+    // The empty grid does not show what is stored: every released row is still there with 0, and
+    // the row of week 21 keeps its invoice.
+    for (int key : {a, b, otherCustomer, c})
+        EXPECT_EQ(invoiced(key), 0) << "ReDatKey " << key;
+    EXPECT_EQ(invoiced(otherWeek), 71);
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
